A reset pulse that fails partway can leave a device held in reset. When sys_Reset_SB cannot put the sensor board's line back, the next call takes the pulse level for the resting level and returns to it. sys_GPS_Reset skips its low write when the high write falls short. On a host, a sensor-board set that fails still changes the stored line.

A failed pulse should be ended as far as possible, including when the sensor board is next reset, opened or closed, with open and close results unaffected. A failed host set should leave the stored line alone. Failure codes stay the same.

Both reset functions move a line to a pulse level and then bring it back. The second step matters more than the first, because a pulse that never starts only means a missed reset, while a pulse that never ends leaves a device that probably does not answer. The present code treats both steps alike: one attempt each, and an error code if either fails.

In sys_Reset_SB the resting level is read from the line itself at the start of each call. That works while every pulse ends. If the last kSbSetReset request fails, the function returns SYS_ERR_SB, which is 28, and the line stays at the opposite level. Nothing records that the level is wrong, so the next call reads it and believes that it is the resting level.

Take a line that rests at 0. The first call reads 0, sends 1, sleeps 30 ticks, and then its request for 0 fails, so it returns 28 with the line at 1. A caller who tries again gets a reading of 1, so the call sends 0, waits 300 ms, sends 1 and returns 0. The retry reports success and leaves the board at the pulse level, and each further successful call does the same. This is worse than the first failure, because the error is no longer reported.

The cause is that the resting level lives only in a local variable. I keep it in sb_reset_rest, with sb_reset_owed saying that the line still has to go back there. While the flag is set, sys_Reset_SB does not read the line and uses the remembered level. In the example, the second call then sends 1 again, waits, and sends 0. I use a separate flag rather than a special value such as -1, because the existing code accepts a reading other than 0 or 1 and writes it back, so no integer is free to mean that nothing is owed.

The alternative would be to assume that the line always rests at 0 and to always finish there. That would be shorter, but the present function deliberately supports a line that rests at 1, and also odd readings, for which it pulses 0. I do not know that the boards all rest at 0, so I keep the relative pulse and its arithmetic and change only where the resting level comes from.

The flag is set before the first set request, not after it succeeds. A failed request does not prove that the line did not move, so I send the release in that case too. The call still returns 28 when the pulse did not start, even if the release goes through, since no proper 300 ms pulse took place. The sleep is skipped then, as it is today.

The release itself gets up to three attempts, through sb_release_reset. They follow each other directly, without a tick in between. A sleep there would make a test on the hand-driven clock wait for advances that it does not expect, and would make closing the board slower. Immediate attempts help with a brief refusal, and the remembered level covers a failure that lasts longer. One consequence is visible: a call whose first release attempt fails and whose second works now returns 0 instead of 28, which is right because the pulse is complete.

The caller may not call sys_Reset_SB again, so the other two moments when a descriptor is at hand should be used as well. sys_SB_Close tries the release before it closes the device, and sys_SB_Open tries it after the stored lines are zeroed. Neither lets the outcome affect its result: the close function promises 28 only when the close fails, and an open that worked should not be reported as failed. If the release fails there, the flag stays set and the next opportunity is used. With nothing owed, both send no extra request.

The plain-file branch of sb_request has a related fault. It stores the new value in sb_lines and only then appends the log line, so a failed append returns -1 with the value already changed. If line 2 is at 0 and the "S 2 1" line cannot be written, sb_lines[2] is 1 anyway, and the next sys_Reset_SB logs "S 2 0" followed by "S 2 1", which is the wrong way round.

Storing after a successful append cures this: the stored line stays 0, and the next successful reset logs "S 2 1" and then "S 2 0". The same ordering applies to the stand-by line, which uses the same branch. A set that returns 28 on a host no longer alters what a later stand-by query reports. Successful requests log the same text and store the same value as before, so a normal run on a host tree looks no different.

sys_GPS_Reset needs less, because its resting level is fixed. It writes a digit and a terminator at offset 0, first high and then low, but the low write sits behind ok. If the high pwrite returns 1 instead of 2, the digit '1' has gone out and only the terminator is missing. The code then sets ok to false, skips the low write, closes the descriptor and returns 35 with the line at 1.

With the new lines the low write is sent whatever the high write returned, up to three times until it reports both bytes. For a high write that returned 1, the '0' now goes out and the line ends low, while the function still returns 35 because ok remains false. Writing 0 to a line that never rose is harmless, since 0 is where every pulse ends. No memory between calls is needed here: the next call finishes with low regardless of the starting level. The fdatasync stays tied to a complete high write.

A test can provoke these failures on plain files with a file-size limit and SIGXFSZ ignored. With the limit at 0, sys_Reset_SB on an empty log must return 28; after the limit is lifted, the next call must return 0 and the log must hold "S 2 1" then "S 2 0". With a limit of 6 bytes the start line fits and the release does not, so lifting the limit and closing must append "S 2 0" and return 0. For the GPS line, a limit of one byte must give 35 and leave '0' in the file.

I would also check that a normal reset still logs exactly two lines, that opening and closing without an unfinished pulse log nothing, and that a reset on a board that is not open still returns 28. The ioctl branch is harder to provoke from a host tree, but it goes through the same sys_Reset_SB and sb_release_reset logic, so the plain-file cases cover the decisions. Whether a particular driver moves the line before it reports an error still has to be checked on a board; the release is safe in either case.

@@ -35,6 +35,15 @@
 int buzzer_device = -1;
 int sensor_board_device = -1;
 
+// A reset pulse on the sensor board that has begun and not ended: while sb_reset_owed is true, the
+// reset line still has to be put back to sb_reset_rest. Both outlive a close of the device, since
+// the line may keep its level then.
+bool sb_reset_owed = false;
+int sb_reset_rest = 0;
+
+// How often a write that ends a reset pulse is tried in one call.
+const int kReleaseAttempts = 3;
+
 // Sensor-board requests ('S', n).
 const unsigned long kSbSetStandBy = _IOW('S', 0, int);
 const unsigned long kSbSetReset = _IOW('S', 2, int);
@@ -91,10 +100,29 @@
     *value = sb_lines[nr == 3 ? 0 : 2];
     return 0;
   }
-  sb_lines[nr] = *value;
   char line[32];
   std::snprintf(line, sizeof line, "S %d %d\n", nr, *value);
-  return log_line(sensor_board_device, line);
+  // The value is stored only once the request is in the log, so a set that fails leaves the line as
+  // it was and a later get does not report a level that was never taken.
+  if (log_line(sensor_board_device, line) != 0) return -1;
+  sb_lines[nr] = *value;
+  return 0;
+}
+
+// Ends a reset pulse: puts the sensor board's reset line back to sb_reset_rest. The attempts follow
+// each other without a sleep, so that a close is not held up. When all of them fail, sb_reset_owed
+// stays set and the next reset, open or close tries again.
+int sb_release_reset()
+{
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    // The request gets a copy, so that the remembered level cannot be changed through the pointer.
+    int value = sb_reset_rest;
+    if (sb_request(kSbSetReset, &value) == 0) {
+      sb_reset_owed = false;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 [[noreturn]] void end_process(const char *what, int status)
@@ -193,6 +221,9 @@
   // The stored lines start at 0 on each open, so on a host sys_Get_SB_StandBy reports 1 until
   // sys_Set_SB_StandBy(0) stores a 1.
   std::memset(sb_lines, 0, sizeof sb_lines);
+  // A pulse left unfinished before the last close is ended now. The board is open either way, so a
+  // failure here does not fail the call.
+  if (sb_reset_owed) sb_release_reset();
   return 0;
 }
 
@@ -200,6 +231,9 @@
 {
   // Closing a closed board counts as success, unlike sys_BD_Close.
   if (sensor_board_device < 0) return 0;
+  // Last chance to end an unfinished reset pulse through this descriptor. The result reports the
+  // close alone; a release that fails stays owed.
+  if (sb_reset_owed) sb_release_reset();
   int r = close(sensor_board_device);
   sensor_board_device = -1;
   return r == 0 ? 0 : SYS_ERR_SB;
@@ -221,16 +255,25 @@
 
 int sys_Reset_SB(void)
 {
-  int value = 0;
-  if (sb_request(kSbGetReset, &value) != 0) return SYS_ERR_SB;
-  // The pulse is relative to the present level: a line at 0 goes to 1 and back to 0, a line at 1
+  // After a pulse that could not be ended the line may still stand at the pulse level. Its reading
+  // would then be taken for the resting level, so the remembered level is used instead.
+  if (!sb_reset_owed) {
+    int value = 0;
+    if (sb_request(kSbGetReset, &value) != 0) return SYS_ERR_SB;
+    sb_reset_rest = value;
+  }
+  // The pulse is relative to the resting level: a line at 0 goes to 1 and back to 0, a line at 1
   // goes to 0 and back to 1. Any other reading uses 0 for the pulse and is itself written back
   // afterwards.
-  int opposite = (value == 0 || value == 1) ? 1 - value : 0;
-  if (sb_request(kSbSetReset, &opposite) != 0) return SYS_ERR_SB;
-  Qmx_Sleep(30);  // 300 ms
-  if (sb_request(kSbSetReset, &value) != 0) return SYS_ERR_SB;
-  return 0;
+  int opposite = (sb_reset_rest == 0 || sb_reset_rest == 1) ? 1 - sb_reset_rest : 0;
+  // Owed from before the first request on, because a request that fails may still have moved the
+  // line.
+  sb_reset_owed = true;
+  bool started = sb_request(kSbSetReset, &opposite) == 0;
+  if (started) Qmx_Sleep(30);  // 300 ms
+  // The release is sent in any case, but without a start there was no pulse to report.
+  if (sb_release_reset() != 0) return SYS_ERR_SB;
+  return started ? 0 : SYS_ERR_SB;
 }
 
 // ---- System and switch lines ----------------------------------------------------
@@ -251,9 +294,15 @@
   // following it. Each sends two bytes, the digit and a terminator.
   bool ok = pwrite(fd, high, 2, 0) == 2;
   if (ok) fdatasync(fd);  // a driver file takes the value at once anyway
-  // The low write is skipped when the high one failed, but the close below still runs and its
-  // failure counts too.
-  ok = ok && pwrite(fd, low, 2, 0) == 2;
+  // The low write does not depend on the high one: a high write that was cut short has still put
+  // the digit out, and a line that never rose is not harmed by a 0.
+  bool released = false;
+  for (int attempt = 0; attempt < kReleaseAttempts && !released; ++attempt) {
+    released = pwrite(fd, low, 2, 0) == 2;
+  }
+  // A high write that failed still fails the call, even with the line back at 0, and so does a
+  // failure of the close below.
+  if (!released) ok = false;
   if (close(fd) != 0) ok = false;
   return ok ? 0 : SYS_ERR_GPS_RESET;
 }
